When a password is refused for its length or for a control character, the text gives only the rule. Someone who pasted a password with a trailing line break, or typed accented letters that take several bytes each, cannot tell what to correct. The text should also give the password's actual size in bytes, or the first offending character and its position. Which passwords are accepted must not change.

PasswordProblem returns a fixed sentence for each kind of refusal. Above kMaxPassword it says the password is longer than 256 bytes, but not how long it is. For a byte below 0x20 or equal to 0x7F it says there is a control character, but not which one or where. These are the cases a person finds hardest to see: a pasted tab or line feed is probably invisible in an input field, and a byte count differs from the number of letters as soon as the text is not plain ASCII.

The function already has the missing facts at the moment it refuses: the size is at hand, and the loop stops on the offending byte. The range-based loop merely drops the position, so I switch to an index. I keep both existing sentences as they are and append the detail in parentheses, so that the rule still reads the same and the start of each text is unchanged. The return type stays std::string, and an empty result still means that the password can be used. The POP3 commands test just for emptiness, so they get the same answer as today. The manager keeps the text in a variable and probably shows it to the administrator, who is the one to benefit.

For the character itself, a small helper in the anonymous namespace gives a name to null, tab, line feed, carriage return, escape and delete, and falls back to the decimal code for the others. Printing the raw character would be useless, since it is a control character, and a full table of ASCII abbreviations would mean little to most users. I count the position in bytes, starting from 1, because the length limit is also in bytes and this function assumes no encoding. Giving the total next to the position makes a trailing line break obvious.

Take "secret" followed by a line feed, which is 7 bytes. Today the result is "The password contains a control character"; afterwards it is "The password contains a control character (line feed, byte 7 of 7)". A password of 150 letters that take two bytes each gets "The password is longer than 256 bytes" today, and the same sentence followed by "(it has 300)" afterwards. For the four bytes a, b, 0x01, c, the detail reads "(code 1, byte 3 of 4)".

The order of the checks stays, so an overlong password that also contains a tab is reported for its length, and with several control characters the first one is named. The cast to unsigned char has to remain in the indexed loop: where char is signed, bytes from 0x80 up would otherwise compare as less than 0x20, and accented letters would be refused. A test should pin down the line feed text, one unnamed code, the reported size, and that a password with non-ASCII letters within the limit still gives an empty result. Any test elsewhere that compares a whole refusal sentence would need checking, though the existing password tests look at emptiness.

@@ -19,6 +19,26 @@
 constexpr size_t kMaxPassword = 256;
 constexpr size_t kSaltBytes = 16;
 
+// The usual name of a control character, or its code for those that few people know by name.
+std::string ControlCharacterName(unsigned char c) {
+    switch (c) {
+        case 0x00:
+            return "null";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        case 0x1B:
+            return "escape";
+        case 0x7F:
+            return "delete";
+        default:
+            return "code " + std::to_string(c);
+    }
+}
+
 // Fills the buffer from getrandom, which blocks only until the kernel's pool is first seeded.
 void SecureRandom(char* buffer, size_t length) {
     size_t filled = 0;
@@ -39,10 +59,15 @@
     if (password.empty())
         return "The password is empty";
     if (password.size() > kMaxPassword)
-        return "The password is longer than 256 bytes";
-    for (unsigned char c : password) {
+        return "The password is longer than 256 bytes (it has " + std::to_string(password.size()) +
+               ")";
+    // Positions are in bytes, counted from 1, as the length limit is in bytes too.
+    for (size_t i = 0; i < password.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(password[i]);
         if (c < 0x20 || c == 0x7F)
-            return "The password contains a control character";
+            return "The password contains a control character (" + ControlCharacterName(c) +
+                   ", byte " + std::to_string(i + 1) + " of " + std::to_string(password.size()) +
+                   ")";
     }
     return std::string();
 }
